The tests that interrupt a banner download run on a strip that shows no picture. The promise that stopping a download leaves the pictures already shown in place is therefore unchecked. Stopping is also tried only while the list trickles in, not against a server that takes the request and stays silent.

Cover stopping and destroying in both situations, on an empty strip and on one showing pictures. Include a fresh start after each stop on an empty strip, and check that a start ignored during a running download contacts no server. A regression here would blank the strip or hang the program's exit.

The tests for interrupted downloads each set up one situation by hand. Two destroy the view, once while the list trickles in and once while the server is silent, and a third stops the download while the list trickles in. All three start their download on the view as the fixture creates it, with no picture loaded beforehand.

That leaves the most important promise of StopDownload unchecked. The class documents that a stop drops what the download brought so far and that the pictures already shown stay. With an empty strip, keeping the pictures and throwing them away look the same. A stop that cleared the strip would pass the present tests.

The second gap is the combination of a stop with a silent server. The comment on the present silent test says that the network library waits inside its send, where the stop event is not seen, so the stop gives up and the thread ends later on its own job. Today only destroying the view goes down that path. After a plain stop the view lives on and can start again while the abandoned thread is still waiting, and that is where a mix-up between two jobs would show.

I could copy each test once more for every missing combination, but the setup is already repeated three times: create an event, start a server, start the download, wait for the request. I prefer to describe the two stalling servers once, as rows with a name, a handler, a settling time and a time limit, and let the tests loop over them. Then each interruption test meets both servers.

The rows keep the present numbers. The trickling list gets 300 ms to start arriving before the view is destroyed, and the destruction must take less than 1500 ms. The silent server gets no settling time and a limit of 1000 ms, against its hold of 20 s. The stop test uses the same limits but skips the settling time, because the present stop test also stops as soon as the server has the request. The class gives up on its thread after 300 ms, so both limits leave room.

Looping needs a fresh view per row. Destroying resets the view, and a row that has loaded a picture would otherwise pass it on to the next row. I move the creation and the callback bindings out of SetUp into CreateView, which SetUp calls and a loop can call again. It also clears events, so nothing recorded by the previous view counts against the next one. Because CursorAway stays at the end of that function, every new view starts with the cursor off the strip.

The event handle has a small weakness of its own. Each of these tests closes it by hand in its last lines or halfway through, so a failing ASSERT before that point returns early and leaks it. In the tests as they stand the handle is also closed while the server whose handler signals it still exists. A CHandleOwner member in the fixture settles both points, since a fixture member outlives every local of the test body. Because one event now serves several rows, StartStalled resets it before each start. Otherwise the second row would see the signal of the first and go on before its own server had been asked.

For the strip that shows pictures, take the list with small.bmp at 60 x 30 and tall.bmp at 100 x 90, then one ShowNextBanner. The count is 2, the current index is 1, the link is the one for tall.bmp, and the preferred height is the close box plus 90 plus 20. With the window sized to that height, the pixel at x 150 and 45 rows below the top of the picture band is green. The present tests never put a strip in this state before a stop. The new one checks all five values while the stalled download runs and again after the stop.

Painting belongs in that check because the getters alone could agree while the strip on the screen is blank. I choose the same picture sizes as the painting test, whose layout is already pinned: the tall picture fills the band from x 100 to 199. Afterwards ShowNextBanner must still move, from index 1 back to 0, so events holds exactly "changed 0" and the link becomes the one for small.bmp. That shows the list is still usable after the stop and not only its current entry.

I use interval "0" in these cases on purpose. With a running rotation timer, a change of picture could fall into the waiting time and blur whether a recorded event came from the timer or from the interrupted download. With no interval, events must stay empty until the test itself calls ShowNextBanner.

In the stop test the stalled server stays alive during the later load and is destroyed only after the new picture has arrived. For the silent row this means that the abandoned thread is probably still waiting while the second download runs. When the server goes, that thread can finish. I pump messages for another 300 ms and require events to be still exactly one "loaded" and the count to be still 1. On an empty strip the count must also be 0 right after the stop, before the later start.

The test for a second start needs a sharper check as well. It passes LocalStore(1) as the second server, which most likely has nobody listening, so a wrongly attempted download would fail without leaving a trace on any server. I keep that call and add another start against an AdvertServer that would answer. The call must still return true, and the connection count of that server must be 0 at the end. Since messages are not pumped between the starts, the first download is still held even if its thread has already finished.

The helpers contain ASSERT checks, and such a check only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row whose server was never asked ends the test there instead of going on to misleading failures. SCOPED_TRACE names the stalling server, and in the destroying test also whether a picture is shown, so a failure points to its row.

The two destroying tests become one, and no check goes away: each server keeps its time limit and the requirement that events stays empty, and each now also runs with a picture shown. I do not check what a second completed load does to the pictures of the first, because the subject here is the interrupted download. The price is some running time for the extra rows, most of it in the deliberate waits that give a late, wrong event room to appear.

@@ -5,12 +5,14 @@
  * callback to a line appended to events, and moves the cursor off the strip, since a cursor
  * resting on it holds the rotation. Tests check which pictures are kept, the painted layout, timed
  * rotation, mouse presses and capture, and what stopping, destroying or restarting a download
- * does.
+ * does. Stopping and destroying are tried against a list that trickles in and a server that stays
+ * silent, on an empty strip and on one that already shows pictures.
  */
 #include "AdvertServer.h"
 #include "BannerView.h"
 #include "CStringPrint.h"
 #include "ComApartment.h"
+#include "HandleOwner.h"
 #include "PictureBytes.h"
 #include "SkinImages.h"
 #include "TempFolder.h"
@@ -78,11 +80,49 @@
 // The close box's skin image; its height enters both the preferred height and the picture's top.
 int CloseBoxHeight() { return GetSkinImage(128)->GetHeight(); }
 
+// A server that takes the request for the list and leaves the download unfinished.
+struct Stall {
+    const char* name;
+    LocalHttpServer::Handler handler;
+    // How long the download runs on before the view is destroyed.
+    DWORD settle;
+    // Ending the download must take less than this many milliseconds.
+    ULONGLONG limit;
+};
+
+// Both ways to stall; each handler sets the event once it has the request.
+std::vector<Stall> Stalls(HANDLE asked)
+{
+    return {
+        // The trickle only ends when the client goes away, so the view's thread must be stopped
+        // rather than waited out.
+        {"the list trickles in", TricklingList(asked), 300, 1500},
+        // No answer at all keeps the network library waiting inside its send, where the stop event
+        // is not seen: the stop gives up waiting, and the thread ends later on its own job. The
+        // limit is well under the 20 s for which the connection is held.
+        {"the server is silent",
+         [asked](LocalHttpServer& self, SOCKET, const std::string&) {
+             ::SetEvent(asked);
+             self.Pause(20000);
+         },
+         0, 1000},
+    };
+}
+
 class BannerViewTest : public ::testing::Test {
 public:
     void SetUp() override
     {
         ClearProxyVariables();
+        ASSERT_NO_FATAL_FAILURE(CreateView());
+    }
+
+    // Puts a new, empty view in the place of the present one and forgets the events so far, so that
+    // each row of a table can start afresh.
+    void CreateView()
+    {
+        view = std::make_unique<CBannerView>();
+        events.clear();
         RECT rect = {0, 0, WIDTH, HEIGHT};
         ASSERT_TRUE(view->Create(host.Window(), rect));
         view->SetOnClick([this] { events.push_back("click"); });
@@ -118,6 +158,27 @@
         events.clear();
     }
 
+    // Starts a download from a stalling server and returns once that server has the request.
+    void StartStalled(const LocalHttpServer& stalled)
+    {
+        // The event still carries the signal of an earlier row.
+        ASSERT_TRUE(::ResetEvent(asked.Get()));
+        ASSERT_TRUE(view->StartDownload(LocalStore(stalled.Port())));
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(asked.Get(), 10000));
+        EXPECT_TRUE(view->IsDownloading());
+    }
+    // For a view that loaded /small.bmp and a green 100 x 90 /tall.bmp, has the preferred height and
+    // was moved on to the second picture.
+    void ExpectShowsTall(const AdvertServer& server)
+    {
+        EXPECT_EQ(2, view->GetPictureCount());
+        EXPECT_EQ(1, view->GetCurrent());
+        EXPECT_EQ(CString(server.Url("/go/tall.bmp").c_str()), view->GetCurrentLink());
+        EXPECT_EQ(CloseBoxHeight() + 90 + 20, view->GetPreferredHeight());
+        // The middle of the picture band, which starts 8 pixels below the close box's height.
+        EXPECT_EQ(GREEN, ViewHost::Paint(*view).At(WIDTH / 2, CloseBoxHeight() + 8 + 45));
+    }
+
     // Converts the view's client point to screen coordinates, because the hover hold reads the
     // real cursor.
     void CursorTo(int x, int y)
@@ -133,7 +194,10 @@
     static constexpr int HEIGHT = 160;
     ComApartment com;
     ViewHost host{WIDTH + 20, HEIGHT + 20};
-    std::unique_ptr<CBannerView> view = std::make_unique<CBannerView>();
+    // Manual-reset event, set once a stalling server has the request. As a member it outlives the
+    // servers in a test's body, whose handlers use it.
+    CHandleOwner asked{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::unique_ptr<CBannerView> view;
     std::vector<std::string> events;
 };
 
@@ -362,70 +426,94 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Destroying the view during a download stops the thread and waits for it,
-// promptly while the list keeps trickling in.
+// Destroying the view during a download returns promptly and raises nothing,
+// however the server stalls and whether or not a picture is shown.
 TEST_F(BannerViewTest, DestroyingDuringADownloadReturnsPromptly)
 {
-    // Manual-reset event, set once the server has the request.
-    HANDLE asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    LocalHttpServer trickling(TricklingList(asked));
-    ASSERT_TRUE(view->StartDownload(LocalStore(trickling.Port())));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(asked, 10000));
-    // Lets the list start trickling before the view is destroyed.
-    ViewHost::Pump(300);
-    const ULONGLONG start = ::GetTickCount64();
-    view.reset();
-    // The trickle only ends when the client goes away, so the view's thread must be stopped rather
-    // than waited out.
-    EXPECT_LT(::GetTickCount64() - start, 1500u);
-    EXPECT_TRUE(events.empty());
-    ::CloseHandle(asked);
-}
-
-// A server that takes the request and never answers keeps the network
-// library waiting inside its send, where the stop event is not seen: the
-// stop gives up waiting, and the thread ends later on its own job.
-TEST_F(BannerViewTest, DestroyingWhileTheServerIsSilentReturnsPromptly)
-{
-    HANDLE asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    LocalHttpServer silent([asked](LocalHttpServer& self, SOCKET, const std::string&) {
-        ::SetEvent(asked);
-        // Holds the connection for 20 s without answering.
-        self.Pause(20000);
-    });
-    ASSERT_TRUE(view->StartDownload(LocalStore(silent.Port())));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(asked, 10000));
-    const ULONGLONG start = ::GetTickCount64();
-    view.reset();
-    // Well under the silent server's 20 s hold.
-    EXPECT_LT(::GetTickCount64() - start, 1000u);
-    EXPECT_TRUE(events.empty());
-    ::CloseHandle(asked);
+    AdvertServer server;
+    server.files = {{"/a.bmp", MakeBmp(20, 20, RED)}};
+    for (const Stall& stall : Stalls(asked.Get())) {
+        for (const bool showing : {false, true}) {
+            SCOPED_TRACE(std::string(stall.name) + (showing ? ", a picture shown" : ", an empty strip"));
+            ASSERT_NO_FATAL_FAILURE(CreateView());
+            if (showing) {
+                ASSERT_NO_FATAL_FAILURE(Load(server, "0", {"/a.bmp"}));
+            }
+            LocalHttpServer stalled(stall.handler);
+            ASSERT_NO_FATAL_FAILURE(StartStalled(stalled));
+            ViewHost::Pump(stall.settle);
+            const ULONGLONG start = ::GetTickCount64();
+            view.reset();
+            EXPECT_LT(::GetTickCount64() - start, stall.limit);
+            EXPECT_TRUE(events.empty());
+        }
+    }
 }
 
 // A stopped download brings nothing, and a later start asks the server afresh.
 TEST_F(BannerViewTest, AStoppedDownloadBringsNothingAndALaterStartLoads)
 {
-    HANDLE asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    LocalHttpServer trickling(TricklingList(asked));
-    ASSERT_TRUE(view->StartDownload(LocalStore(trickling.Port())));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(asked, 10000));
-    // Stops after the server has the request, while the list is still arriving.
-    view->StopDownload();
-    EXPECT_FALSE(view->IsDownloading());
-    // Leaves room for a late collection, which must not raise "loaded".
-    ViewHost::Pump(300);
-    EXPECT_TRUE(events.empty());
-    ::CloseHandle(asked);
-
     AdvertServer server;
     server.files = {{"/a.bmp", MakeBmp(20, 20, RED)}};
     server.SetList("0", {"/a.bmp"});
-    // A fresh start after the stop asks the new server and loads.
-    ASSERT_TRUE(view->StartDownload(server.Store()));
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(std::vector<std::string>{"loaded"}, events);
-    EXPECT_EQ(1, view->GetPictureCount());
+    for (const Stall& stall : Stalls(asked.Get())) {
+        SCOPED_TRACE(stall.name);
+        ASSERT_NO_FATAL_FAILURE(CreateView());
+        auto stalled = std::make_unique<LocalHttpServer>(stall.handler);
+        ASSERT_NO_FATAL_FAILURE(StartStalled(*stalled));
+        // Stops after the server has the request, before the list is complete.
+        const ULONGLONG start = ::GetTickCount64();
+        view->StopDownload();
+        EXPECT_LT(::GetTickCount64() - start, stall.limit);
+        EXPECT_FALSE(view->IsDownloading());
+        // Leaves room for a late collection, which must not raise "loaded".
+        ViewHost::Pump(300);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(0, view->GetPictureCount());
+
+        // A fresh start after the stop asks the new server and loads, while the stalled one still
+        // runs.
+        ASSERT_TRUE(view->StartDownload(server.Store()));
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(std::vector<std::string>{"loaded"}, events);
+        EXPECT_EQ(1, view->GetPictureCount());
+
+        // With its server gone, a thread that was left behind can end; the view must not notice.
+        stalled.reset();
+        ViewHost::Pump(300);
+        EXPECT_EQ(std::vector<std::string>{"loaded"}, events);
+        EXPECT_EQ(1, view->GetPictureCount());
+    }
+}
+
+// The pictures already shown stay while a further download runs and after it
+// is stopped, and the strip can still move through them.
+TEST_F(BannerViewTest, StoppingAFurtherDownloadKeepsThePicturesShown)
+{
+    AdvertServer server;
+    server.files = {{"/small.bmp", MakeBmp(60, 30, RED)}, {"/tall.bmp", MakeBmp(100, 90, GREEN)}};
+    for (const Stall& stall : Stalls(asked.Get())) {
+        SCOPED_TRACE(stall.name);
+        ASSERT_NO_FATAL_FAILURE(CreateView());
+        ASSERT_NO_FATAL_FAILURE(Load(server, "0", {"/small.bmp", "/tall.bmp"}));
+        view->SetWindowPos(nullptr, 0, 0, WIDTH, view->GetPreferredHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // Off the first picture, so that a strip set back to its start would show.
+        view->ShowNextBanner();
+        events.clear();
+
+        LocalHttpServer stalled(stall.handler);
+        ASSERT_NO_FATAL_FAILURE(StartStalled(stalled));
+        ExpectShowsTall(server);
+        view->StopDownload();
+        EXPECT_FALSE(view->IsDownloading());
+        ViewHost::Pump(300);
+        ExpectShowsTall(server);
+        EXPECT_TRUE(events.empty());
+
+        view->ShowNextBanner();
+        EXPECT_EQ(std::vector<std::string>{"changed 0"}, events);
+        EXPECT_EQ(CString(server.Url("/go/small.bmp").c_str()), view->GetCurrentLink());
+    }
 }
 
 // Only one download at a time, and none without the window that collects it.
@@ -442,9 +530,16 @@
     // Ignored while the first download runs: it still returns true, and the result comes from the
     // first server's one picture.
     ASSERT_TRUE(view->StartDownload(LocalStore(1)));
+    // The same with a server that would answer, and that can tell whether it was asked.
+    AdvertServer other;
+    other.files = {{"/b.bmp", MakeBmp(20, 20, GREEN)}};
+    other.SetList("0", {"/b.bmp"});
+    ASSERT_TRUE(view->StartDownload(other.Store()));
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(std::vector<std::string>{"loaded"}, events);
     EXPECT_EQ(1, view->GetPictureCount());
+    EXPECT_EQ(CString(server.Url("/go/a.bmp").c_str()), view->GetCurrentLink());
+    EXPECT_EQ(0, other.Server().Connections()) << "an ignored start asks nobody";
 }
 
 } // namespace
